sendAll and receiveAll must return by their deadline when the descriptor keeps reporting itself ready but no byte moves. Today, if poll announces room or data and the following attempt still transfers nothing, both functions go straight back to poll. They keep doing so after the deadline has passed, using a full processor core and never returning ETIMEDOUT. In that situation we want ETIMEDOUT once the deadline has passed, the count of bytes already moved kept, and no busy loop while time remains. Both directions should follow the same rule, stated once. Transfers that make progress, hang-ups and other errors should be reported as they are now.

Both whole-buffer functions have the same shape. They try to transfer what is left, add any bytes that moved, and call pollUntil when the attempt would have blocked. The deadline enters only through pollUntil, and the loops themselves never ask whether it has passed. That is sound as long as a ready report from poll means that the next attempt moves at least one byte.

The gap is in what pollUntil does when time has run out. It passes deadline.remainingMs() to poll, and that value is 0 once the deadline has passed. A poll with a timeout of 0 still inspects the descriptor, and if the descriptor is ready it returns a positive count. pollUntil then returns that count at once, because it consults deadline.expired() only when poll returns 0. A descriptor that always looks ready therefore never reaches the deadline check.

If the attempt after such a report gives EAGAIN, the loop has no memory of it and polls again. The two calls then alternate without any wait between them. A ready report is a hint and not a promise: another user of the same descriptor can take the room or the bytes first, and a terminal driver can probably report room that it then declines to fill. A write that returns 0 takes the same path, because sendAll treats it like a full buffer.

Take sendAll with 1000 bytes and a timeout of 500 ms. The first send takes 600 bytes, every later send fails with EAGAIN, and poll reports POLLOUT each time. Under the present lines *sent stays at 600 and the function never returns: after 500 ms the timeout given to poll is 0, poll still returns 1, and the next send fails again. With the new loop, the first failed attempt after the deadline that follows a ready report sets ETIMEDOUT and returns -1, with *sent at 600.

receiveAll behaves the same way with an immediate deadline. Suppose it wants 16 bytes with a timeout of 0, recv keeps giving EAGAIN, and poll keeps reporting POLLIN. Today that loops for ever, although the caller asked for no waiting at all. Afterwards recv is called twice, once at the start and once after the ready report. Then deadline.expired() is true and the result is -1 with ETIMEDOUT and *got at 0.

The simplest repair would be to check the deadline at the top of each loop, but that changes too much. A large transfer whose bytes keep flowing may finish late today, and it would start to fail halfway. It would also read the clock for a transfer that never waits, while Deadline is deliberately built so that such an operation reads no clock. I therefore check only after an attempt that moved nothing although poll had just announced it.

Making pollUntil return 0 as soon as the deadline has passed is the other obvious candidate. However, the HiSLIP and TCP transports call pollUntil directly, and they would lose a readiness report that they get today with an immediate deadline. The last look with a timeout of 0 is useful to them, so pollUntil keeps its behaviour. I only add a comment there saying that a ready report can come after the deadline and that a caller making no progress must check the deadline itself.

The rule needs a little state, namely whether the failed attempt followed a ready report. Adding that flag to both loops would duplicate a subtle condition in two bodies that are already nearly identical. I prefer one template, transferAll, which owns the count, the flag and the would-block test, and takes the actual call as a lambda. The flag is cleared whenever bytes move, so a slow but advancing transfer is never mistaken for a stuck one.

The two directions differ in how they treat a hang-up, and that difference has to survive. Sending gives up with EPIPE on POLLERR or POLLHUP. Receiving ignores both, because recv must first hand over bytes that arrived before the hang-up. A small Direction constant for each side holds the event to wait for and the events that end the transfer, with the reason beside it. The other difference is a recv that returns 0, and receiveAll's lambda turns that into -1 with ECONNRESET. The shared loop returns it like any other real error.

Ending at the deadline does not stop the loop from spinning before it. With a timeout of 500 ms the present code could use a whole core for that time, and with an infinite deadline it would do so indefinitely. So after an empty ready report I pause for 1 ms before polling again. The attempt, the deadline check and the normal wait keep their order, and a transfer that blocks in the ordinary way never reaches the pause.

I do not want std::this_thread::sleep_for for that pause, because every system call in this layer is meant to go through the replaceable table. Instead I call gOps.poll on the same descriptor with no requested events and a timeout of 1 ms. Ordinary readiness cannot end that call, while a hang-up or an error can, and the following pollUntil then reports it. The result of the pause is ignored on purpose: if a signal interrupts it, the pause is merely shorter.

Some edge cases follow from this. The pause can carry the loop past the deadline by about 1 ms, after which pollUntil takes one last look and at most one more fruitless attempt is made. An infinite deadline never expires, so a stuck descriptor still keeps the caller waiting, but at a modest pace. If the deadline has passed and an announced attempt moves nothing, the result is ETIMEDOUT even if the peer hangs up at that very moment. A size of 0 still returns 0 without any system call.

Callers do not need to change. The RPC code calls sendAll and the HiSLIP transport calls receiveAll, and both already treat a non-zero result as failure. The documented meaning of ETIMEDOUT is that the deadline was reached, so the new outcome fits the existing contract. No signature changes, and errno is still set last on each failing path, after the pause and the clock reading that might disturb it.

A test can pin this down by replacing the send entry with one that takes 600 bytes and then fails with EAGAIN, and the poll entry with one that reports POLLOUT whenever it is requested. With a short timeout it should expect -1, ETIMEDOUT and a count of 600. A matching receive case with a timeout of 0 should count two recv calls. It is also worth checking that a single empty ready report followed by success still completes, that POLLHUP during a send still gives EPIPE, and that a receive still delivers buffered bytes before it reports ECONNRESET.

@@ -1,10 +1,11 @@
 /*
  * Forwards system calls through a replaceable table of function pointers and adds the waiting and
  * retrying that transports share. The thin wrappers call the current entry, most of them repeating
- * it while a signal interrupts it. On top of them, the whole-buffer send and receive loops
- * alternate between a transfer attempt and a poll for readiness until the count is reached, the
- * deadline passes or the call fails. Errors travel in errno, so callers must read it before making
- * another call.
+ * it while a signal interrupts it. On top of them, the whole-buffer send and receive share one loop
+ * that alternates between a transfer attempt and a poll for readiness until the count is reached,
+ * the deadline passes or the call fails. A descriptor that poll keeps calling ready although no byte
+ * moves is slowed down and held to the deadline too. Errors travel in errno, so callers must read it
+ * before making another call.
  */
 #include "sys.h"
 
@@ -39,6 +40,22 @@
 
 // A modifiable copy: replacing an entry through ops() leaves kRealOps intact for restoring it.
 Ops gOps = kRealOps;
+
+// The event a whole-buffer transfer waits for, and the events that end it with EPIPE.
+struct Direction {
+  short ready;
+  short broken;
+};
+
+// A hang-up can be reported together with or instead of room to write, so it ends a send before
+// another attempt.
+constexpr Direction kSending = {POLLOUT, POLLERR | POLLHUP};
+// POLLHUP and POLLERR do not end a receive: the next recv first delivers bytes that arrived before
+// the hang-up, then reports the close or the error.
+constexpr Direction kReceiving = {POLLIN, 0};
+
+// The pause after a ready report that led to no transfer.
+constexpr int kFalseReadyPauseMs = 1;
 
 // Looks at errno only after a negative result, since a successful call need not reset it.
 template <typename Call>
@@ -49,6 +66,52 @@
   }
 }
 
+// Waits until another transfer attempt is worthwhile: 0 to try again, -1 with errno set to give up.
+// falseReady says that the last attempt moved nothing although poll had announced it.
+int awaitTurn(int fd, const Direction& direction, const Deadline& deadline, bool falseReady) {
+  if (falseReady) {
+    // poll reports a ready descriptor even with no time left, so the deadline is checked here.
+    if (deadline.expired()) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    // With no events requested, only a hang-up or an error cuts the pause short. The result does not
+    // matter, because the wait below looks at the descriptor again.
+    struct pollfd pause = {fd, 0, 0};
+    gOps.poll(&pause, 1, kFalseReadyPauseMs);
+  }
+  short revents = 0;
+  int r = pollUntil(fd, direction.ready, deadline, &revents);
+  if (r == 0) errno = ETIMEDOUT;
+  if (r <= 0) return -1;
+  if (revents & direction.broken) {
+    errno = EPIPE;
+    return -1;
+  }
+  return 0;
+}
+
+// Calls attempt(offset, count) for the part still missing until size bytes have moved. The attempt
+// returns the bytes it moved, or -1 with errno set; EAGAIN and a count of 0 lead to a wait.
+template <typename Attempt>
+int transferAll(int fd, size_t size, size_t* done, const Direction& direction,
+                const Deadline& deadline, Attempt attempt) {
+  *done = 0;
+  bool announced = false;  // poll has reported readiness since the last byte moved
+  while (*done < size) {
+    ssize_t n = attempt(*done, size - *done);
+    if (n > 0) {
+      *done += static_cast<size_t>(n);
+      announced = false;
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (awaitTurn(fd, direction, deadline, announced) != 0) return -1;
+    announced = true;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Ops& ops() {
@@ -114,51 +177,25 @@
 
 int sendAll(int fd, const void* data, size_t size, size_t* sent, const Deadline& deadline, bool socket) {
   const char* p = static_cast<const char*>(data);
-  *sent = 0;
-  while (*sent < size) {
-    // MSG_DONTWAIT keeps a full socket buffer from blocking here, so the wait happens in pollUntil
-    // under the deadline. If 600 of 1000 bytes leave, the next round starts at offset 600 with 400
-    // to go.
-    ssize_t n = socket ? send(fd, p + *sent, size - *sent, MSG_NOSIGNAL | MSG_DONTWAIT)
-                       : write(fd, p + *sent, size - *sent);
-    if (n > 0) {
-      *sent += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    short revents = 0;
-    int r = pollUntil(fd, POLLOUT, deadline, &revents);
-    if (r == 0) errno = ETIMEDOUT;
-    // A hang-up can be reported together with or instead of room to write, so it ends the loop
-    // before another attempt.
-    if (r > 0 && (revents & (POLLERR | POLLHUP))) errno = EPIPE;
-    if (r <= 0 || (revents & (POLLERR | POLLHUP))) return -1;
-  }
-  return 0;
+  // MSG_DONTWAIT keeps a full socket buffer from blocking here, so the wait happens in pollUntil
+  // under the deadline. If 600 of 1000 bytes leave, the next attempt starts at offset 600 with 400
+  // to go.
+  return transferAll(fd, size, sent, kSending, deadline, [&](size_t offset, size_t count) {
+    return socket ? send(fd, p + offset, count, MSG_NOSIGNAL | MSG_DONTWAIT)
+                  : write(fd, p + offset, count);
+  });
 }
 
 int receiveAll(int fd, void* data, size_t size, size_t* got, const Deadline& deadline) {
   char* p = static_cast<char*>(data);
-  *got = 0;
-  while (*got < size) {
-    ssize_t n = sys::recv(fd, p + *got, size - *got, MSG_DONTWAIT);
-    if (n > 0) {
-      *got += static_cast<size_t>(n);
-      continue;
-    }
-    if (n == 0) {
-      errno = ECONNRESET;
-      return -1;
-    }
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    short revents = 0;
-    // POLLHUP and POLLERR are not treated as failures here: the next recv first delivers bytes
-    // that arrived before the hang-up, then reports the close or the error.
-    int r = pollUntil(fd, POLLIN, deadline, &revents);
-    if (r == 0) errno = ETIMEDOUT;
-    if (r <= 0) return -1;
-  }
-  return 0;
+  auto attempt = [&](size_t offset, size_t count) -> ssize_t {
+    ssize_t n = sys::recv(fd, p + offset, count, MSG_DONTWAIT);
+    if (n != 0) return n;
+    // No bytes means that the peer closed, which is a failure while some are still missing.
+    errno = ECONNRESET;
+    return -1;
+  };
+  return transferAll(fd, size, got, kReceiving, deadline, attempt);
 }
 
 int pollUntil(int fd, short events, const Deadline& deadline, short* revents) {
@@ -166,6 +203,8 @@
     struct pollfd p = {fd, events, 0};
     // The time left is computed anew in each round, so repeated signals do not lengthen the wait.
     int r = gOps.poll(&p, 1, deadline.remainingMs());
+    // With no time left poll still looks once, so readiness can be reported after the deadline. A
+    // caller that makes no progress on such reports has to check the deadline itself.
     if (r > 0) {
       *revents = p.revents;
       return r;
